The facts that tell the three binary history versions apart are scattered as bare numbers and version comparisons. The reader and the writer each pick 33 or 31 for the text length, and the header offsets, the padding, the scrambling and the meaning of the size field are decided separately in several functions. If one place changes without its counterpart, we write histories that we then misread. State the layout of the header, the records and each version in one place that reading and writing both follow. Files written, results read and errors must stay exactly as they are.

The binary format has three versions that differ in a handful of facts, and at present each function works those facts out for itself. The header parser accepts versions 1 to 3 with its own comparison, BuildBinaryFile repeats the same comparison, and RecordFixedSize has a switch with the same three cases. The rest follows the same pattern: version == 1 decides scrambling in one function, and the padding, a header field and the meaning of the size field in another.

The pair that worries me most is the text length. ParseBinaryHistory computes lengthAt as version == 3 ? 33 : 31, and WriteRecord spells out the same expression inside a put16 call. Only comments on both sides say that the two must agree. The same goes for the stamp at 18 and the direction byte at 26, which are plain numbers in the reader and again in the writer. Nothing in the code ties the two sides together.

The consequence of a mismatch is worse than a failed read. If the writer put the length two bytes off, the reader would take some other 16-bit value as the text length and probably either stop early or step into the middle of the next record. These are users' histories, so I want the layout to be something that cannot be changed on one side alone.

I therefore put the layout first and let both directions use it. The offsets that do not depend on the version become named constants, one group for the fixed header and one for the record. The facts that do depend on it become a table, kVersions, with one VersionLayout row per version. A row holds the size of a record's fixed part, the offset of the text length, the header padding, the scrambling flag, the value stored at offset 42 and whether the size field also covers the header.

A lighter alternative is to keep the conditionals and only give the numbers names. That would remove the bare 33 and 31, but the version comparisons would still be spread over the same functions, and reading one version's rules would still mean collecting them. Another option is a packed struct copied over the bytes. I reject it because the numbers are big-endian and one version has a different record length, so every field would still need conversion and version 3 would need a second struct.

Access to the table goes through layoutOf, which returns a null pointer for a version outside 1 to 3. That keeps the existing responses to such versions. ParseBinaryHeader still throws with the hexadecimal version byte, BuildBinaryFile still returns an empty string, WriteRecord still returns without appending a record, and RecordFixedSize still gives 0. The version 0 branch of WriteRecord comes before the lookup, so bare texts never reach it.

ParseBinaryHistory dereferences the result of layoutOf without a test. That is safe because a header with an unknown version never gets that far: ParseBinaryHeader has already thrown for it. The row also guarantees a nonzero fixed part, which the division in the reservation relies on.

For a record's fixed part I want one function that reads it and one that writes it, standing next to each other. readRecordHead returns the stamp, the direction and the text length, and appendRecordHead writes those plus the record number and the constant bytes. The reader only calls readRecordHead once it knows that the whole fixed part is present, so reading the stamp and the direction slightly earlier than today touches no byte beyond the buffer. Unscrambling changes only the text behind the fixed part, so the earlier read sees the same values.

The writer also sets nine constant bytes, such as 1 at offset 7 and 4 at offset 9, interleaved with the real fields. I list them as offset and value pairs in kRecMarks. The reader ignores them, and I keep it that way, because starting to check them could reject files that load today. I also do not name them after a meaning that the code does not state.

The variable part of the header needs the same care. The sum kZmtFixedHeader + l1 + 2 + l2 and parts of it appear in both the parser and the builder, so nickLengthAt and nickAt now give those two places from the UIN length. The bounds checks keep their meaning: the file must reach nickAt(l1) before the nick length is read, and nickAt(l1) + l2 before the nick is taken.

A record shows that the bytes stay the same. Take version 3 with a 10-byte text. Today the length at offset 2 is 35 - 6 + 10 = 39, the text length 10 goes to offset 33, and 35 fixed bytes are appended before the text. With the table, RecordFixed is 35 and TextLengthAt is 33, so the same 39 and 10 land at the same offsets and the record is again 45 bytes long. For version 2 the same text gives 33 - 6 + 10 = 37 at offset 2 and the text length at 31, in both forms.

The header works out equally. Version 1 with UIN "123" and nick "Bob" has one byte of padding on each text, so l1 and l2 are both 4 and the header is 46 + 4 + 2 + 4 = 56 bytes. With one 38-byte record the size field holds 38, because version 1 counts only the records. Version 2 with the same texts has a 54-byte header and stores 92 - 8 = 84. The new expression subtracts either headerSize or kHeadSizeAt + 4, which is 8, so both values remain.

A table brings its own risk, namely a row with wrong or missing values. Its length follows kFormatVersionCount, so a larger count without a new row would leave a row of zeros. A static_assert therefore requires every row to have its 16-bit text length end exactly at the end of the fixed part, as it does at 31 + 2 = 33 and 33 + 2 = 35, which a zero row fails. The same assertion limits the fixed part to kZmtRecordFixed3, the size of the stack buffer in appendRecordHead. One more assertion ties the UIN length field to the end of the 46-byte header.

WriteRecord continues to scramble according to list.Scrambled and not according to the table, because a caller can set that field on its own list. The tests should pin the exact bytes of one small file per version, including both size meanings and the padding of version 1, since a round trip alone would not notice both sides moving together. The existing callers already help: the fuzz target reads back what BuildBinaryFile writes, and the format tests check RecordSize and the output of WriteRecord. No signature changes, so none of them needs to be touched.

@@ -48,6 +48,102 @@
     p[1] = static_cast<char>((v >> 16) & 0xFF);
     p[2] = static_cast<char>((v >> 8) & 0xFF);
     p[3] = static_cast<char>(v & 0xFF);
+}
+
+// Offsets in the fixed header. The UIN starts right behind it, at kZmtFixedHeader.
+constexpr std::size_t kHeadVersionAt = 3;    // 1 byte
+constexpr std::size_t kHeadSizeAt = 4;       // 32 bits, see VersionLayout::SizeCountsHeader
+constexpr std::size_t kHeadCountAt = 34;     // 32 bits
+constexpr std::size_t kHeadCountCopyAt = 38; // 32 bits
+constexpr std::size_t kHeadMarkAt = 42;      // 16 bits, see VersionLayout::HeadMark
+constexpr std::size_t kHeadUinLengthAt = 44; // 16 bits
+static_assert(kHeadUinLengthAt + 2 == kZmtFixedHeader);
+
+// The 16-bit nick length follows the UIN, and the nick follows its length.
+constexpr std::size_t nickLengthAt(std::size_t uinLength) noexcept {
+    return kZmtFixedHeader + uinLength;
+}
+constexpr std::size_t nickAt(std::size_t uinLength) noexcept {
+    return nickLengthAt(uinLength) + 2;
+}
+
+// Offsets in the fixed part of a record that are the same in every version.
+constexpr std::size_t kRecLengthAt = 2;   // 32 bits, the record's bytes from kRecLengthFrom on
+constexpr std::size_t kRecLengthFrom = 6; // where that count starts
+constexpr std::size_t kRecNumberAt = 10;  // 32 bits
+constexpr std::size_t kRecStampAt = 18;   // 32 bits, signed
+constexpr std::size_t kRecOutgoingAt = 26; // 1 byte, any nonzero value means outgoing
+
+// Bytes with the same value in every record. The reader does not look at them.
+struct FixedByte {
+    std::size_t At;
+    char Value;
+};
+constexpr FixedByte kRecMarks[] = {{1, 1},  {7, 1},  {9, 4},  {15, 2}, {17, 4},
+                                   {23, 3}, {25, 3}, {28, 1}, {30, 4}};
+
+// What tells the versions apart. Reading and writing both go by these rows.
+struct VersionLayout {
+    std::size_t RecordFixed;  // bytes of a record before its text
+    std::size_t TextLengthAt; // offset of the 16-bit text length in a record
+    std::size_t HeadPad;      // zero bytes stored behind the UIN and behind the nick
+    std::uint8_t Scrambled;   // 1 when the texts are stored scrambled
+    std::uint32_t HeadMark;   // value stored at kHeadMarkAt
+    bool SizeCountsHeader;    // the size covers all that follows it, else only the records
+};
+constexpr VersionLayout kVersions[kFormatVersionCount - 1] = {
+    {kZmtRecordFixed12, 31, 1, 0, 1, false}, // version 1
+    {kZmtRecordFixed12, 31, 0, 1, 0, true},  // version 2
+    {kZmtRecordFixed3, 33, 0, 1, 0, true},   // version 3
+};
+// The text length ends the fixed part, which must fit the buffer of appendRecordHead. A row
+// left out is all zeros and fails here too.
+static_assert([] {
+    for (const VersionLayout& v : kVersions) {
+        if (v.TextLengthAt + 2 != v.RecordFixed || v.RecordFixed > kZmtRecordFixed3) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The row of the version, or null for a version without records.
+const VersionLayout* layoutOf(int version) noexcept {
+    if (version < 1 || version >= kFormatVersionCount) {
+        return nullptr;
+    }
+    return &kVersions[version - 1];
+}
+
+// The fields of a record's fixed part that belong to its message.
+struct RecordHead {
+    std::int32_t Stamp;
+    bool Outgoing;
+    std::size_t TextLength;
+};
+
+// Reads layout.RecordFixed bytes at p at most; the caller has checked that they are there.
+RecordHead readRecordHead(const char* p, const VersionLayout& layout) noexcept {
+    return {static_cast<std::int32_t>(get32(p + kRecStampAt)), p[kRecOutgoingAt] != 0,
+            get16(p + layout.TextLengthAt)};
+}
+
+// Appends the fixed part that readRecordHead reads. The caller has checked the text length
+// against kZmtMaxField.
+void appendRecordHead(std::string& out, const VersionLayout& layout, std::uint32_t number,
+                      const RecordHead& head) {
+    char rec[kZmtRecordFixed3] = {};
+    for (const FixedByte& b : kRecMarks) {
+        rec[b.At] = b.Value;
+    }
+    const auto t = static_cast<std::uint32_t>(head.TextLength);
+    // Example: version 3 with a 10-byte text gives 35 - 6 + 10 = 39.
+    put32(rec + kRecLengthAt, static_cast<std::uint32_t>(layout.RecordFixed - kRecLengthFrom) + t);
+    put32(rec + kRecNumberAt, number);
+    put32(rec + kRecStampAt, static_cast<std::uint32_t>(head.Stamp));
+    rec[kRecOutgoingAt] = head.Outgoing ? 1 : 0;
+    put16(rec + layout.TextLengthAt, t);
+    out.append(rec, layout.RecordFixed);
 }
 
 // Header texts are padded with a zero byte in version 1; the reader drops every
@@ -97,15 +193,8 @@
 // length from offset 31 to 33. Any other version gives 0, which callers take as a version without
 // records.
 std::size_t RecordFixedSize(int version) {
-    switch (version) {
-    case 1:
-    case 2:
-        return kZmtRecordFixed12;
-    case 3:
-        return kZmtRecordFixed3;
-    default:
-        return 0;
-    }
+    const VersionLayout* const layout = layoutOf(version);
+    return layout ? layout->RecordFixed : 0;
 }
 
 // The routine is its own inverse because ~y equals -y - 1 modulo 256. So ~(~(x + k) + k) = -(-x -
@@ -204,8 +293,9 @@
     }
     // An unsupported version byte goes into the message as two upper-case hex digits, for example
     // 0A for 10.
-    const auto version = static_cast<unsigned char>(bytes[3]);
-    if (version < 1 || version > 3) {
+    const auto version = static_cast<unsigned char>(bytes[kHeadVersionAt]);
+    const VersionLayout* const layout = layoutOf(version);
+    if (!layout) {
         throw Exception(
             Format(LangText::UnsupportedZmtFormat,
                    QStringLiteral("%1").arg(version, 2, 16, QLatin1Char('0')).toUpper()),
@@ -217,21 +307,20 @@
     // l1 is the UIN length stored at offset 44. The UIN follows the 46-byte fixed header, then
     // comes a 16-bit nick length, then the nick. Example: l1 = 9 and l2 = 4 put the first record
     // at 46 + 9 + 2 + 4 = 61.
-    const std::size_t l1 = get16(bytes.data() + 44);
-    // The + 2 covers the nick length itself, which must be readable before the get16 below.
-    if (bytes.size() < kZmtFixedHeader + l1 + 2) {
+    const std::size_t l1 = get16(bytes.data() + kHeadUinLengthAt);
+    // The nick length ends where the nick starts, and must be readable before the get16 below.
+    if (bytes.size() < nickAt(l1)) {
         throw Exception(Format(LangText::InvalidZmtStructure), "EZmtError");
     }
-    const std::size_t l2 = get16(bytes.data() + kZmtFixedHeader + l1);
-    const std::size_t dataOffset = kZmtFixedHeader + l1 + 2 + l2;
+    const std::size_t l2 = get16(bytes.data() + nickLengthAt(l1));
+    const std::size_t dataOffset = nickAt(l1) + l2;
     if (bytes.size() < dataOffset) {
         throw Exception(Format(LangText::InvalidZmtStructure), "EZmtError");
     }
     entry.Version = version;
-    // Only version 1 stores its texts unscrambled.
-    entry.Scrambled = version == 1 ? 0 : 1;
+    entry.Scrambled = layout->Scrambled;
     entry.UIN = std::string(trimRightControl(bytes.substr(kZmtFixedHeader, l1)));
-    entry.Nick = std::string(trimRightControl(bytes.substr(kZmtFixedHeader + l1 + 2, l2)));
+    entry.Nick = std::string(trimRightControl(bytes.substr(nickAt(l1), l2)));
     entry.DataOffset = static_cast<int>(dataOffset);
     entry.Valid = true;
 }
@@ -257,12 +346,10 @@
     const bool correctCrlf = options.CorrectCRLF;
     const int version = head.Version;
     const bool scrambled = head.Scrambled == 1;
-    // fixed is nonzero, since the header check admits only versions 1 to 3, so the division in the
-    // reservation below is defined.
-    const std::size_t fixed = RecordFixedSize(version);
-    // Gives the offset of the 16-bit text length inside a record. WriteRecord writes it at the
-    // same place.
-    const std::size_t lengthAt = version == 3 ? 33 : 31;
+    // ParseBinaryHeader throws for a version without a layout, so there is one here. Its fixed
+    // part is nonzero, so the division in the reservation below is defined.
+    const VersionLayout& layout = *layoutOf(version);
+    const std::size_t fixed = layout.RecordFixed;
     const long long shift = StampShiftSeconds(version, options);
 
     HStore store(std::move(bytes));
@@ -271,7 +358,7 @@
     std::size_t pos = static_cast<std::size_t>(head.DataOffset);
 
     // The count in the header is only a hint for the allocation; the records decide.
-    const std::size_t hinted = get32(base + 34);
+    const std::size_t hinted = get32(base + kHeadCountAt);
     // Every record takes at least fixed bytes, so no more than (size - pos) / fixed records can
     // follow. Example: 330 bytes left with fixed = 33 caps the reservation at 10, however large
     // the hinted count is.
@@ -286,8 +373,8 @@
             ok = false;
             break;
         }
-        const char* rec = base + pos;
-        const std::size_t textLen = get16(rec + lengthAt);
+        const RecordHead rec = readRecordHead(base + pos, layout);
+        const std::size_t textLen = rec.TextLength;
         // The check is written as size - pos - fixed so that a large textLen is compared without
         // forming pos + fixed + textLen.
         if (size - pos - fixed < textLen) {
@@ -301,10 +388,8 @@
             ScrambleInPlace(text, textLen);
         }
         TZMTMess& m = NewMessage(list);
-        // Reads two fields of the fixed part: the direction byte at 26, where any nonzero value
-        // means outgoing, and the signed 32-bit stamp at 18.
-        m.Outgoing = rec[26] != 0;
-        m.Stamp = static_cast<std::int32_t>(get32(rec + 18));
+        m.Outgoing = rec.Outgoing;
+        m.Stamp = rec.Stamp;
         m.Time = TimeOfSeconds(m.Stamp + shift);
         m.Nick = m.Outgoing ? ownNick : contactNick;
         const std::string_view view(text, textLen);
@@ -345,8 +430,8 @@
         out.append(text);
         return;
     }
-    const std::size_t fixed = RecordFixedSize(list.Version);
-    if (fixed == 0) {
+    const VersionLayout* const layout = layoutOf(list.Version);
+    if (!layout) {
         return;
     }
     // The length field holds 16 bits, so a longer text throws before any byte of this record is
@@ -365,29 +450,9 @@
                                shortName(list.FileName)),
                         "EZmtError");
     }
-    // The buffer is zero-filled and sized for the larger fixed part. Only the first fixed bytes
-    // are appended, so versions 1 and 2 leave the last two unused.
-    char rec[kZmtRecordFixed3] = {};
-    const auto t = static_cast<std::uint32_t>(text.size());
-    rec[1] = 1;
-    // Stores the record length counted from byte 6. Example: version 3 with a 10-byte text gives
-    // 35 - 6 + 10 = 39, which is the record's 45 bytes less its first 6.
-    put32(rec + 2, static_cast<std::uint32_t>(fixed - 6) + t);
-    rec[7] = 1;
-    rec[9] = 4;
     // Records are numbered from 1 in list order.
-    put32(rec + 10, static_cast<std::uint32_t>(index) + 1);
-    rec[15] = 2;
-    rec[17] = 4;
-    put32(rec + 18, static_cast<std::uint32_t>(stamp));
-    rec[23] = 3;
-    rec[25] = 3;
-    rec[26] = m.Outgoing ? 1 : 0;
-    rec[28] = 1;
-    rec[30] = 4;
-    // Uses the same offset as the reader: 33 for version 3, 31 otherwise.
-    put16(rec + (list.Version == 3 ? 33 : 31), t);
-    out.append(rec, fixed);
+    appendRecordHead(out, *layout, static_cast<std::uint32_t>(index) + 1,
+                     {stamp, m.Outgoing, text.size()});
     const std::size_t at = out.size();
     out.append(text);
     // Scrambling runs on the copy in out, after the append, so the list's text is untouched. Byte
@@ -398,13 +463,13 @@
 }
 
 std::string BuildBinaryFile(const TZMTMessList& list, const TReadOptions& options) {
-    const int version = list.Version;
-    if (version < 1 || version > 3) {
+    const VersionLayout* const layout = layoutOf(list.Version);
+    if (!layout) {
         return {};
     }
     // Version 1 ends the UIN and the nick with one extra byte. It stays zero because out starts
     // zero-filled and memcpy copies only the text, and the reader's trimming drops it.
-    const std::size_t pad = version == 1 ? 1 : 0;
+    const std::size_t pad = layout->HeadPad;
     const std::size_t l1 = list.UIN.size() + pad;
     const std::size_t l2 = list.ContactNick.size() + pad;
     if (l1 > kZmtMaxField || l2 > kZmtMaxField) {
@@ -413,7 +478,7 @@
                         "EZmtError");
     }
     // Example: version 2 with UIN "123" and nick "Bob" gives 46 + 3 + 2 + 3 = 54 header bytes.
-    const std::size_t headerSize = kZmtFixedHeader + l1 + 2 + l2;
+    const std::size_t headerSize = nickAt(l1) + l2;
     std::size_t total = headerSize;
     for (int i = 0; i < list.Count(); ++i) {
         total += RecordSize(list, i);
@@ -424,24 +489,24 @@
     out.reserve(total);
     char* h = out.data();
     std::memcpy(h, "ZMT", 3);
-    h[3] = static_cast<char>(version);
-    // The message count is written at both 34 and 38. The reader only reads the one at 34, and
+    h[kHeadVersionAt] = static_cast<char>(list.Version);
+    // The message count is written twice. The reader only reads the one at kHeadCountAt, and
     // only as an allocation hint.
-    put32(h + 34, static_cast<std::uint32_t>(list.Count()));
-    put32(h + 38, static_cast<std::uint32_t>(list.Count()));
-    put16(h + 42, version == 1 ? 1 : 0);
-    put16(h + 44, static_cast<std::uint32_t>(l1));
+    put32(h + kHeadCountAt, static_cast<std::uint32_t>(list.Count()));
+    put32(h + kHeadCountCopyAt, static_cast<std::uint32_t>(list.Count()));
+    put16(h + kHeadMarkAt, layout->HeadMark);
+    put16(h + kHeadUinLengthAt, static_cast<std::uint32_t>(l1));
     std::memcpy(h + kZmtFixedHeader, list.UIN.data(), list.UIN.size());
-    put16(h + kZmtFixedHeader + l1, static_cast<std::uint32_t>(l2));
-    std::memcpy(h + kZmtFixedHeader + l1 + 2, list.ContactNick.data(), list.ContactNick.size());
+    put16(h + nickLengthAt(l1), static_cast<std::uint32_t>(l2));
+    std::memcpy(h + nickAt(l1), list.ContactNick.data(), list.ContactNick.size());
     for (int i = 0; i < list.Count(); ++i) {
         WriteRecord(list, i, options, out);
     }
     // The size at offset 4 differs by version. Version 1 counts the record bytes after the header,
     // and versions 2 and 3 count everything after the first 8 bytes. Example: a 54-byte header
     // plus a 38-byte record gives 38 and 84.
-    const std::size_t size = version == 1 ? out.size() - headerSize : out.size() - 8;
-    put32(out.data() + 4, static_cast<std::uint32_t>(size));
+    const std::size_t size = out.size() - (layout->SizeCountsHeader ? kHeadSizeAt + 4 : headerSize);
+    put32(out.data() + kHeadSizeAt, static_cast<std::uint32_t>(size));
     return out;
 }
 
